When the unreadable-pointer test fails, its output says too little to find the cause. A stray write is reported only as a count and the first address, without the bytes written. The checks on the level-table rows, the recipe address and the map layer say only that a condition was false, not which rows, address or value came back.

Make these failures explain themselves. Show where the first few stray writes landed and what they wrote, relate low addresses to the failed-read fallback of -1, and show the unexpected results. What the test accepts must stay the same.

This test exists to catch an operation that carries on after a failed read, and the evidence for such a mistake is the write it makes. The final expectation throws most of that evidence away: it prints the number of writes and the address of the first one. The bytes are already held in each `WriteRecord`, and they matter because the fault can be either a bad address or a good address with a value computed from -1.

The address alone also takes some arithmetic to interpret. Suppose `SetStoryPoint` stopped checking its pointer and wrote 1200 to the main-story record, which starts 4 bytes into the story block. The address would be -1 + 4, which wraps to 3, and the present message would read "1 writes, the first at 0x3". The useful number is the 4, because that is the offset a maintainer would search for, and today they have to add the 1 themselves.

With the new text the same failure reads "writes made: 1", followed by a line saying "at 0x3 (low memory, -1 + 0x4), 4 bytes: B0 04 00 00". The offset is there to search for, and the bytes are the little-endian form of 1200, so the value is sound and only the pointer is wrong. If the write instead lands on the role constants page or the map layer page, the place is named, and that points to a value built from a failed read rather than to a bad address.

I put this into two small helpers beside the address constants. `DescribeAddress` turns an address into text and names the place it falls in, and `DescribeWrites` builds the list. They are separate because the recipe check needs to describe an address without any write having happened. For the hexadecimal digits of an address I reuse `IntToHex` from `link/process_memory.h`, which gives the shortest upper-case form. The bytes need exactly two digits each, so they go through an `ostringstream` with a width and a fill character.

The list needs a limit. The level-table case passes 101 as the row count to `SetListedValues`, which covers grid rows 1 to 100, so one missing check there could produce a hundred writes that look nearly alike. I show the first eight and then how many are left, so a hundred writes end with "and 92 more". Eight is enough to see a stride between the addresses, and the total still stands on the first line.

Three checks inside the cases have a similar weakness. They call the operation inside the `EXPECT` macro and test `empty()` or `has_value()`, so googletest can print only the boolean and the result itself is lost. Keeping the result in a local first lets the message show it. For the level table that is the list of rows reported as written, formatted by `testing::PrintToString`. For the map layer it is the value written and whether the layer was on before.

The recipe case gains a little more. It asks for the address twice, once for the check and once for the write that follows, and a single local serves both, so the address in the message is the one the write uses. If the second pointer's failed read were used, recipe 3 would lie at -1 + 0x3A0 + 3 * 0x12C, which is 0x723. Today the check says only that `has_value()` was true; the new message says "recipe 3 placed at 0x723 (low memory, -1 + 0x724)".

I considered using `ASSERT` in these places, or leaving the recipe write out once the address check has failed. Either would lose information, because the write after a failed check shows what the mistake does to the game's memory. The expectations therefore stay non-fatal, and the `if` around `WriteRecipeField` remains. The streamed text is evaluated only when an expectation fails, so dereferencing `recipe` and `toggle` in the messages is safe: the failure itself means that they hold a value.

The place names are a reading aid and not a proof. An address below `kLowMemorySize` could in principle come from another mistake, such as a pointer that was read as zero, but the fallback is what this test is about, and the plain address is printed first either way. The label for any other address, "unmapped", relies on low memory and the two pages being everything the test maps, so anyone who maps another region has to extend `DescribeAddress` too. The helper's comment says so.

No further test is needed, since these helpers run only on a failure and no accepted outcome changes. What is worth checking by hand is the output: temporarily making an operation write through its fallback should produce the story-point line described above. The new standard headers are `<iomanip>` and `<sstream>` for the byte formatting, and `<string>` and `<vector>` for the types the helpers name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_game_memory.h"
 #include "link/game_watcher.h"
@@ -23,6 +27,39 @@
 // Values read at fixed places: present and writable, but their read fails.
 constexpr uint32_t kRoleConstants = 0x58B260;
 constexpr uint32_t kMapLayerPage = 0xC06000;
+// A failure lists this many writes at most; a walk over a table could make a hundred.
+constexpr size_t kWritesShown = 8;
+
+// An address as the failure messages show it, with the part of the fake it falls in; a region
+// the test maps anew needs its name here. In low memory the text also gives the offset that
+// leads there from the fallback -1.
+std::string DescribeAddress(uint32_t address) {
+  const std::string text = "0x" + IntToHex(static_cast<int32_t>(address));
+  if (address < kLowMemorySize) {
+    return text + " (low memory, -1 + 0x" + IntToHex(static_cast<int32_t>(address + 1)) + ")";
+  }
+  const uint32_t page = address & ~0xFFFu;
+  if (page == (kRoleConstants & ~0xFFFu)) return text + " (role constants page)";
+  if (page == kMapLayerPage) return text + " (map layer page)";
+  return text + " (unmapped)";
+}
+
+// The first writes in the order they were made, each with its place and its bytes.
+std::string DescribeWrites(const std::vector<FakeGameMemory::WriteRecord>& writes) {
+  std::ostringstream text;
+  text << "writes made: " << writes.size();
+  for (size_t i = 0; i < writes.size() && i < kWritesShown; ++i) {
+    const FakeGameMemory::WriteRecord& write = writes[i];
+    text << "\n  at " << DescribeAddress(write.address) << ", " << write.bytes.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : write.bytes) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+    }
+    text << std::dec;
+  }
+  if (writes.size() > kWritesShown) text << "\n  and " << writes.size() - kWritesShown << " more";
+  return text.str();
+}
 
 struct Case {
   const char* what;
@@ -39,12 +76,16 @@
        }},
       {"选中＝/拥有＝ over the level table",
        [](const ProcessMemory& memory, const GameLink& game) {
-         EXPECT_TRUE(SetListedValues(memory, game, GridMode::LevelRows, 101, 77).empty());
+         const auto rows = SetListedValues(memory, game, GridMode::LevelRows, 101, 77);
+         EXPECT_TRUE(rows.empty())
+             << "rows reported as written: " << testing::PrintToString(rows);
        }},
       {"recipe picker",
        [](const ProcessMemory& memory, const GameLink& game) {
-         EXPECT_FALSE(RecipeAddress(memory, game, 3).has_value());
-         if (const auto recipe = RecipeAddress(memory, game, 3)) {
+         const auto recipe = RecipeAddress(memory, game, 3);
+         EXPECT_FALSE(recipe.has_value()) << "recipe 3 placed at " << DescribeAddress(*recipe);
+         // Written all the same, so that the list of writes shows where a bad address leads.
+         if (recipe) {
            WriteRecipeField(memory, game.gamePid, *recipe, RecipeField::Material1, 5003);
          }
        }},
@@ -68,7 +109,10 @@
        }},
       {"地图层次",
        [](const ProcessMemory& memory, const GameLink& game) {
-         EXPECT_FALSE(ToggleMapLayer(memory, game).has_value());
+         const auto toggle = ToggleMapLayer(memory, game);
+         EXPECT_FALSE(toggle.has_value())
+             << "layer reported as " << (toggle->wasOn ? "on" : "off") << " before, "
+             << toggle->written << " written";
        }},
   };
   for (const Case& c : cases) {
@@ -85,8 +129,7 @@
     game.gamePid = kPid;
     ResolveGameAddressTable(game.table, memory, kPid);
     c.act(memory, game);
-    EXPECT_TRUE(fake.writes().empty()) << fake.writes().size() << " writes, the first at 0x"
-                                       << std::hex << fake.writes().front().address;
+    EXPECT_TRUE(fake.writes().empty()) << DescribeWrites(fake.writes());
   }
 }
 
